When the editor changes the text of a list item that does not exist in the fake window, the test fails with only the standard library's wording. That wording does not say which list was meant, and an index of -1 turns into a huge unsigned number. The failure should name the list, the index as passed, what the list holds and the intended text, so the faulty call can be identified from the test output.

FakeView::setItemText chains two at() calls: one on the items map, and one on the vector found there, with the index cast to std::size_t. Both throw std::out_of_range, so a bad call does stop the test. The weakness is what the exception says. Its text comes from the standard library, which knows nothing of ListControl, so a reader cannot tell whether lstPlayers or one of the drop-down lists was meant. The cast makes it worse for negative indexes, because at() only ever receives the converted value.

That negative case is the one I most expect. setItems resets selections[list] to -1, and the MainView interface uses -1 for no selection. An editor path that marks the selected player after the list has been refilled could therefore easily pass -1. Suppose lstPlayers holds six items and the call is setItemText(lstPlayers, -1, "* Edited Name"). At present at() is asked for 18446744073709551615 with a 64-bit size_t, and any index in the message is that one. With the new check the message reads: setItemText: no item -1 in lstPlayers, which holds 6 item(s); text "* Edited Name". For index 0 on cboTeams before anything has been put in it, the map's at() throws today without mentioning cboTeams. The new message says that cboTeams was never set.

I keep the exception type, since a test may already expect std::out_of_range and an exception is the right way to stop a wrong call. Ignoring the bad index, or treating it as no selection, would hide an editor mistake that surfaces today. Catching the library's exception and wrapping it would also work, but it would still need the list's size and a way to tell the two causes apart, so checking directly is simpler. For the list's name I use editor::designName, which controls.h declares for ListControl, so the fake needs no name table of its own. The wording goes into one small helper, because both failures share everything except the description of what the list holds.

The bounds need care. The comparison has to happen on the signed index before the cast, with index < 0 and index >= count both rejected. A list that was set to an empty vector is different from one that was never set: it reports 0 item(s). A valid index stores the text in the same element as before, and selections stays untouched, as the interface requires. The comment at the top of the file claims that only setSelectedIndex checks its value, so it has to mention setItemText as well, and <stdexcept> is needed for the explicit throw.

A test should pin down the message for -1 and for an index equal to the item count, the separate wording for a list that was never set, and that a failed call leaves the existing items unchanged. The editor tests that read renamed entries through listItems probably cover the valid path already.

@@ -1,13 +1,14 @@
 /*
  * Gives the fake window, prompts and file dialog their bodies. The view keeps texts, list items,
- * selections and bars in maps that tests read and set directly, and only setSelectedIndex checks a
- * value against the list. The prompts take each answer from the front of its queue, fall back to a
+ * selections and bars in maps that tests read and set directly; setSelectedIndex and setItemText
+ * check the index given. The prompts take each answer from the front of its queue, fall back to a
  * fixed answer when it is empty and keep every question and message. The dialog records the folder
  * and types it was shown with and returns the answer the test set.
  */
 #include "editor_fakes.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "db/filesystem_path.h"
 
@@ -29,9 +30,34 @@
   selections[list] = -1;
 }
 
+namespace {
+
+// What a failed test prints when an item to change is not there: the list's design name, the index
+// as it was passed, what the list holds and the text the item was to get.
+std::string missingItemMessage(editor::ListControl list, int index, const std::string& held,
+                               const std::string& text) {
+  std::string message = "setItemText: no item " + std::to_string(index) + " in ";
+  message += editor::designName(list);
+  message += ", which " + held + "; text \"" + text + "\"";
+  return message;
+}
+
+}  // namespace
+
 void FakeView::setItemText(editor::ListControl list, int index, const std::string& text) {
-  // at() throws std::out_of_range for a list never set or an index past its end.
-  items.at(list).at(static_cast<std::size_t>(index)) = text;
+  // Throws std::out_of_range for a list never set or an index outside its items.
+  const auto it = items.find(list);
+  if (it == items.end()) {
+    throw std::out_of_range(missingItemMessage(list, index, "was never set", text));
+  }
+  std::vector<std::string>& held = it->second;
+  // Compared as int, so -1 (no selection) is reported as -1.
+  const int count = static_cast<int>(held.size());
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(
+        missingItemMessage(list, index, "holds " + std::to_string(count) + " item(s)", text));
+  }
+  held[static_cast<std::size_t>(index)] = text;
 }
 
 const std::vector<std::string>& FakeView::listItems(editor::ListControl list) const {
